The GGA decoding tests leave two members of the navigation record unchecked: the altitude unit, GgaAltitudeUnit, and the record of which fields the last sentence filled, GgaFieldsSent. DecodesEveryReadField does not look at either, and the Gga helper always writes M as the altitude unit. Please let Gga take another altitude unit, while existing calls keep producing the same sentences. The tests should pin the unit as its first character as sent, and NUL on a fresh parser. They should also pin each field bit on its own, and show that no bit survives from an earlier sentence.

DecodesEveryReadField promises more than it checks. The sentence it feeds has M after the altitude 545.4, and the checks go from GgaAltitude straight to GgaSentences. The parser's header declares two more GGA members: GgaAltitudeUnit, described as the first character as sent and NUL before any, and GgaFieldsSent, described as the GgaSent::Field bits of the last GGA. A decoder that read the unit from the wrong field, or forgot to store the bits, would still satisfy this test.

The Gga helper is part of the cause. It has a parameter for the altitude, but the unit is baked into the literal ",M,46.9,M,,", so a test that wants another unit has to spell out the whole body. I give the helper a trailing unit parameter that defaults to "M". A call that omits it builds the same bytes as today: with altitude "100" the body still ends in ",1,08,0.9,100,M,46.9,M,,". With "ft" as the unit it ends in ",1,08,0.9,100,ft,46.9,M,,". The second M belongs to the geoid height and stays fixed, because neither unchecked member concerns it.

The parameter has to come last. C++ fills default arguments from the right, and placing the unit before alt would change the meaning of every call that already passes an altitude. The cost is that a test naming a unit must name an altitude too, which is acceptable because the two belong together in the sentence.

For the worked example I add the two missing checks next to GgaAltitude. The expected unit is 'M'. The expected bits are the union of all seven GgaSent constants, which is 127, since the time, both coordinates, quality, satellites, HDOP and altitude are all non-empty in that body. I write the union out by name instead of as a number, so that a failure can be matched to the fields without decoding a mask by hand.

The unit gets its own test, because 'M' alone cannot distinguish a stored character from a hard-coded one. Starting from a fresh parser, the member must be NUL. Then "M", "F", "m" and "ft" must give 'M', 'F', 'm' and 'f'. The lower-case value shows that nothing folds the case, and "ft" shows that only the first character is kept. I leave the altitude number out of this test, since what a foreign unit should mean for the altitude is a separate question from how the unit is stored.

For the bits, the full sentence is also a weak probe, because two swapped constants would still give 127. So I feed bodies in which one value field is filled at a time. For example, ",4807.038,N,,,,,,,M,,M,," must give kLat, which is 2, and ",,,,,0,,,,M,,M,," must give kQuality, which is 8, because a quality of zero is still a field that was sent. The unit letters stay in every body, including the last one, where all value fields are empty and the result must be 0. That shows that a unit letter on its own does not count as an altitude.

All those bodies go through one parser, in contrast to a fresh parser per case. GgaFieldsSent is meant to describe only the last GGA, and a decoder that merely ORs bits together would pass with fresh parsers. With a shared one it would hold 3 instead of 2 after the latitude body, because the time bit from the sentence before would still be set. The final all-empty body would then leave 127 instead of 0. Each check streams its body, so a failure names the case.

These bodies are written directly through Sentence, because Gga fixes quality, satellites and HDOP to non-empty values and turning them all into parameters would make the helper clumsy for a single test. The listener probably already has checks on the bits it is handed, but the record's own member is a separate value and deserves a direct check. The file's opening comment lists what is covered and what the helper varies, so both lists have to grow, and so does the comment on the helper's defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks how CNMEAParser decodes GGA sentences into its Gga members: UTC time, signed position,
- * quality, satellites used, HDOP, altitude and the sentence count. It also checks the climb rate
- * derived from successive altitudes and times, and the listener that hears each decoded GGA.
- * Sentences are fed through the Feed and Sentence helpers. Gga builds a body where only time,
- * position and altitude vary.
+ * quality, satellites used, HDOP, altitude and its unit, the fields sent and the sentence count.
+ * It also checks the climb rate derived from successive altitudes and times, and the listener that
+ * hears each decoded GGA. Sentences are fed through the Feed and Sentence helpers. Gga builds a
+ * body where only time, position, altitude and the altitude's unit vary.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Quality 1, 8 satellites and HDOP 0.9 are fixed, altitude defaults to 545.4 m, and the two fields
-// after the geoid height are left empty.
+// Quality 1, 8 satellites and HDOP 0.9 are fixed, altitude defaults to 545.4 and its unit to M, and
+// the two fields after the geoid height and its unit are left empty.
 std::string Gga(const std::string& time, const std::string& lat, const std::string& ns,
-                const std::string& lon, const std::string& ew, const std::string& alt = "545.4") {
+                const std::string& lon, const std::string& ew, const std::string& alt = "545.4",
+                const std::string& unit = "M") {
   return Sentence("GPGGA," + time + "," + lat + "," + ns + "," + lon + "," + ew +
-                  ",1,08,0.9," + alt + ",M,46.9,M,,");
+                  ",1,08,0.9," + alt + "," + unit + ",46.9,M,,");
 }
 
 TEST(Gga, DecodesEveryReadField) {
@@ -33,6 +34,9 @@
   EXPECT_EQ(p.GgaSatsUsed, 8);
   EXPECT_EQ(p.GgaHdop, 0.9);
   EXPECT_EQ(p.GgaAltitude, 545.4);
+  EXPECT_EQ(p.GgaAltitudeUnit, 'M');
+  EXPECT_EQ(p.GgaFieldsSent, GgaSent::kTime | GgaSent::kLat | GgaSent::kLon | GgaSent::kQuality |
+                                 GgaSent::kSatsUsed | GgaSent::kHdop | GgaSent::kAltitude);
   EXPECT_EQ(p.GgaSentences, 1u);
 }
 
@@ -78,6 +82,34 @@
     CNMEAParser p;
     Feed(p, Sentence(std::string("GPGGA,,,,,,1,") + field + ",,"));
     EXPECT_EQ(p.GgaSatsUsed, sats) << field;
+  }
+}
+
+// The unit is stored as sent, case included, and only its first character is kept.
+TEST(Gga, AltitudeUnitIsTheFirstCharacterAsSent) {
+  CNMEAParser p;
+  EXPECT_EQ(p.GgaAltitudeUnit, '\0');
+  for (const auto& [unit, kept] : {std::pair{"M", 'M'}, {"F", 'F'}, {"m", 'm'}, {"ft", 'f'}}) {
+    Feed(p, Gga("000000", "", "", "", "", "100", unit));
+    EXPECT_EQ(p.GgaAltitudeUnit, kept) << unit;
+  }
+}
+
+// Each body fills one value field, the last one none; unit letters alone set no bit. One parser
+// reads them all, so a bit left over from the sentence before would show.
+TEST(Gga, FieldsSentHoldsOnlyTheBitsOfTheLastSentence) {
+  CNMEAParser p;
+  for (const auto& [data, bits] :
+       {std::pair<const char*, int>{"120001,,,,,,,,,M,,M,,", GgaSent::kTime},
+        {",4807.038,N,,,,,,,M,,M,,", GgaSent::kLat},
+        {",,,01131.000,E,,,,,M,,M,,", GgaSent::kLon},
+        {",,,,,0,,,,M,,M,,", GgaSent::kQuality},
+        {",,,,,,08,,,M,,M,,", GgaSent::kSatsUsed},
+        {",,,,,,,0.9,,M,,M,,", GgaSent::kHdop},
+        {",,,,,,,,545.4,M,,M,,", GgaSent::kAltitude},
+        {",,,,,,,,,M,,M,,", 0}}) {
+    Feed(p, Sentence(std::string("GPGGA,") + data));
+    EXPECT_EQ(p.GgaFieldsSent, bits) << data;
   }
 }
 
